The consumer test never exercises the disconnect that keeps subscriptions for the next connect, neither RT_Consumer_disconnect_keep_registration on a handle nor KZO_disconnect_keep_registrations on the default consumer. A regression that loses subscriptions across a reconnect would go unnoticed, although applications use this call to avoid requesting everything again. Please cover it in both families: the same tag and callback should go on receiving messages after reconnecting, while a plain disconnect should leave no subscription behind. The handle function should also be checked for refusing a NULL handle and a NULL error pointer.

The interface offers two ways to end a connection. RT_Consumer_disconnect forgets every subscription, and RT_Consumer_disconnect_keep_registration keeps them for the next connect. The KZO_ family has the same pair for the default consumer. The comment at the top of the program says what it covers: a consumer handle, the default consumer with a handle over it, and the NULL tables. A subscription that has to live through a disconnect is not in that list, and main runs no test for one.

The same gap shows in the NULL table, where the entry for disconnect is followed directly by the one for dispatch. The keeping variant takes the same two required arguments as the plain one, a handle and an error pointer, but its refusals are not pinned down. All of this is missing coverage, not a known defect in the library. I therefore expect the new checks to hold with the library as it is, because they ask only for what the header promises.

The gap matters because the two functions differ only in what happens to the subscriptions. If the keeping variant quietly behaved like the plain one, it could still return true with RT_NO_ERROR, and the consumer would still report that it is not connected. The difference appears only when somebody counts the tags or reconnects and waits for messages. A test that stops at the return value proves very little here, so the new one has to go through a full second connection.

I put the handle's case in a function of its own, kept_subscription, with its own consumer. Working it into the existing handle test would be shorter, but that test probably has its own sequence of callbacks and cancels, and an extra reconnect in the middle would make its counts harder to follow. A fresh consumer also makes the expected numbers obvious: one request is made, so exactly one client tag exists. The function runs in main between consumer_handle and callback_deletes_consumer, while the simulator is still up.

The first half connects, requests one record and waits for one message. It then disconnects with the registrations kept, checks that the consumer reports no connection, and checks that RT_Consumer_num_tags still gives one client tag. The variable flag starts as true, so the check on !flag passes only if the query really stores false. I leave the number of server tags unchecked at that point, because the header does not say what it should be while no connection exists.

The subtle part is proving that messages come from the new connection. Updates from the old connection may still be queued when the disconnect returns, and they could satisfy a simple wait for more calls. The test therefore calls RT_Consumer_clear_queue between the disconnect and the next connect, and it resets seen.last_tag to 0. Suppose seen.calls is 1 at that moment: the wait then needs seen.calls to reach 3, and last_tag must be the old tag again. If the subscription were lost, the count would stay at 1 and the wait would fail when its time runs out.

After that wait I also read the record back with RT_Consumer_get_record_and_closure and compare the closure with &seen. The callback count shows that the function pointer survived, and this check shows that the tag still leads to the caller's closure through the handle's own bookkeeping. That bookkeeping is what the C layer adds on top of the consumer, so it deserves a check in a test of the C interface.

The second half uses the plain disconnect as the contrast. With the subscription still live, RT_Consumer_disconnect must bring the client tag count from 1 to 0. Then the test connects once more and dispatches for 200 milliseconds, and seen.calls must not move: if it is 3 before the connect, it is 3 afterwards. Without this half, a library that kept subscriptions after either call would pass. The silence check costs a fifth of a second, which is acceptable for a program that already waits on a live feed.

For the default consumer I extend the existing test instead of writing another one. At the point where it checks KZO_is_connected, a handle over the default consumer has been deleted, and through_handle.calls has been compared with before. That is a useful state for a reconnect, because the surviving subscription must come back and the deleted handle's callback must not. If before is 4, through_handle.calls must still be 4 after two more messages have reached seen.

I do not compare a tag count there. The header says that deleting such a handle takes its callbacks off the default consumer, but it does not say whether the underlying subscription still counts as a tag. An exact number would rest on a guess, whereas seen.last_tag and the silent callback follow from what is promised. The default consumer ends this step connected, so the level 2 checks after it start from the same connection state as before.

The NULL table gains two entries, one that passes a NULL handle with &err_slot and one that passes live with a NULL error pointer. Today a keeping disconnect that accepted a NULL error pointer would go unnoticed by this table; with the new entries, a true result from either call counts as an accepted NULL case. The header requires the handle and every err_out, so both calls must return false. The KZO_ function takes no arguments, so it has nothing to add to the NULL checks.

One assumption deserves a check when this runs: the connection string set once has to serve later connects on the same consumer. The header speaks of server lists for the next connect, and I read that as the moment when a new list takes effect, not as a list that is used up. Setting the string again before each connect would sidestep the question, but it would hide a failure that real applications would meet. The opening comment also needs to mention the new case, since it enumerates what the program exercises.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 /* A consumer driven through the C interface alone, against the feed
- * simulator run as a child process: a consumer handle, the default consumer
- * through the KZO_ functions and a handle over it, and tables of NULL
+ * simulator run as a child process: a consumer handle, a subscription across
+ * disconnects, the default consumer through the KZO_ functions and a handle
+ * over it, and tables of NULL
  * arguments per family.  Linked against a shipped shared library. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -264,6 +265,54 @@
     RT_Request_delete(req);
 }
 
+/* --- a subscription across disconnects --------------------------------------- */
+
+static void kept_subscription(void)
+{
+    RTConsumerHandle* c = RT_Consumer_new("/nonexistent/woxrt.cfg");
+    RTRequest* req = RT_Request_new("SIM", "SYM00001");
+    RTRecord* rec = RT_Record_new();
+    Seen seen = {0, 0, 0, ""};
+    rt_errno_c err = RT_E_END;
+    int tag = -1;
+    int count = 0;
+    unsigned srv_tags = 0;
+    unsigned tags = 0;
+    // Starts as true, so the check after the disconnect passes only if the query stores false.
+    bool flag = true;
+    void* closure = NULL;
+
+    CHECK(RT_Consumer_set_connection_info_str(c, sim_uri, &err) && err == RT_NO_ERROR);
+    CHECK(RT_Consumer_connect(c, &err) && err == RT_NO_ERROR);
+    CHECK(RT_Consumer_request(c, req, on_message, &seen, &tag, &err) && err == RT_NO_ERROR && tag > 0);
+    CHECK(dispatch_until(c, &seen.calls, 1));
+
+    /* Kept: the next connect serves the same tag, callback and closure. */
+    CHECK(RT_Consumer_disconnect_keep_registration(c, &err) && err == RT_NO_ERROR);
+    CHECK(RT_Consumer_is_connected(c, &flag) && !flag);
+    CHECK(RT_Consumer_num_tags(c, &srv_tags, &tags) && tags == 1);
+    // Messages left over from the old connection must not pass for new ones.
+    CHECK(RT_Consumer_clear_queue(c));
+    seen.last_tag = 0;
+    CHECK(RT_Consumer_connect(c, &err) && err == RT_NO_ERROR);
+    CHECK(dispatch_until(c, &seen.calls, seen.calls + 2));
+    CHECK(seen.last_tag == tag);
+    CHECK(RT_Consumer_get_record_and_closure(c, tag, rec, &closure, &err) && err == RT_NO_ERROR);
+    CHECK(closure == &seen);
+
+    /* Forgotten: after a plain disconnect a new connection brings nothing. */
+    CHECK(RT_Consumer_disconnect(c, &err) && err == RT_NO_ERROR);
+    CHECK(RT_Consumer_num_tags(c, &srv_tags, &tags) && tags == 0);
+    count = seen.calls;
+    CHECK(RT_Consumer_connect(c, &err) && err == RT_NO_ERROR);
+    dispatch_for(c, 200);
+    CHECK(seen.calls == count);
+
+    RT_Consumer_delete(c);
+    RT_Record_delete(rec);
+    RT_Request_delete(req);
+}
+
 /* --- a callback that deletes its consumer ------------------------------------ */
 
 static RTConsumerHandle* doomed;
@@ -354,6 +403,16 @@
     CHECK(through_handle.calls == before);
     CHECK(KZO_is_connected());
 
+    /* The subscription outlives a disconnect that keeps the registrations;
+     * the deleted handle's callback does not come back with it. */
+    CHECK(KZO_disconnect_keep_registrations() == RT_NO_ERROR);
+    CHECK(!KZO_is_connected());
+    KZO_clear_queue();
+    seen.last_tag = 0;
+    CHECK(KZO_connect() == RT_NO_ERROR);
+    CHECK(dispatch_until(NULL, &seen.calls, seen.calls + 2));
+    CHECK(seen.last_tag == tag && through_handle.calls == before);
+
     CHECK(KZO_enable_Level2Feature() && KZO_is_Level2Feature_active());
     CHECK(KZO_disable_Level2Feature() && !KZO_is_Level2Feature_active());
     KZO_set_high_water_mark(77);
@@ -422,6 +481,14 @@
 {
     return RT_Consumer_disconnect(NULL, &err_slot);
 }
+static bool null_disconnect_keep(void)
+{
+    return RT_Consumer_disconnect_keep_registration(NULL, &err_slot);
+}
+static bool null_disconnect_keep_err(void)
+{
+    return RT_Consumer_disconnect_keep_registration(live, NULL);
+}
 static bool null_dispatch(void)
 {
     return RT_Consumer_dispatch(NULL, &err_slot);
@@ -506,6 +573,8 @@
         {"connect err_out", null_connect_err},
         {"connect_version", null_connect_version},
         {"disconnect", null_disconnect},
+        {"disconnect_keep_registration", null_disconnect_keep},
+        {"disconnect_keep_registration err_out", null_disconnect_keep_err},
         {"dispatch", null_dispatch},
         {"dispatch err_out", null_dispatch_err},
         {"request", null_request},
@@ -583,6 +652,7 @@
     null_arguments();
     shared_log();
     consumer_handle();
+    kept_subscription();
     callback_deletes_consumer();
     default_consumer();
     stop_simulator();
